A header line that is wider than the printed page is cut off at the right edge. The usual case is the database line: with a long folder path, the end of the path, including the file name, is missing from every page, so the printout does not show which database it came from. Long lines of the log itself already wrap. Header lines should wrap to the page width too, with the continuation indented so that it is not taken for a separate header entry. The log text should start below the taller header, and headers that fit should print as they do now.

The paint loop gives each entry of header_ a rectangle that is page_.width() wide and headerLineHeight_ high, and it calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever runs past the rectangle. A header line that is too wide therefore loses its end without any sign that something is missing.

The database line is the one most likely to suffer, because a full path can be of any length and its most useful part, the file name, comes last. The body has no such problem: the constructor breaks every log line with WrapAtWordBoundaryOrAnywhere at page.width(). So, apart from the short page number, the header is the one part of the printout that assumes its text fits.

Adding Qt::TextWordWrap to the drawText call is not enough. The rectangle is one header line high, so a second row would be clipped at the bottom instead of at the side. The height of the header also has to be known before painting, because bodyTop_ is derived from header.size() and the number of body rows per page follows from it. The wrapping therefore belongs in the constructor, before bodyTop_ is set.

Eliding the text in the middle would keep the header at a fixed height, but it would drop folder names from the path, and two databases with the same file name in different folders could then look alike. A printout is kept as a record, so I prefer to spend another row and show the whole line.

The breaking code already exists inside the body loop, so I move it into a helper, BreakIntoRows, that sets the wrap mode, creates the rows and returns their number. The body calls it with an indent of 0, which gives each row the same width as now. It still records one LineRef per row under the index that layouts_.size() has before the layout is stored, and it still falls back to the -1 row when the count is 0.

WrapHeader uses the same helper for the header and returns a QStringList in which each entry is one row. Rows after the first start with four spaces, so they read as a continuation and not as a new entry. Those spaces take up width, so the later rows are made narrower by the advance of the four spaces in the header font, measured for the same device. Otherwise an indented row could run over the right edge again by just that amount.

Here is an example with a page 480 units wide and a header font whose characters are each 5 wide, so that 96 characters fit. A database line of 130 characters currently prints its first 96, and the last 34 are lost. With wrapping, the first row holds at most 96 characters, and the next row has 460 units left after the indent, which is room for 92. If the path offers no earlier break, the remaining 34 characters land on the second row and the file name is readable.

The body has to give way for that row. Take a page from 0 to 800, header rows 10 high and body rows 12 high. Five header lines put bodyTop_ at 60 and leave 725 for the body, which is 60 rows. If one of the five wraps, header_ has six entries, bodyTop_ becomes 70, and 715 remains, which is 59 rows. This is why bodyTop_ must use header_.size() and not the size of the header passed in. It also means that a long path can occasionally push the log onto one more page, which is a fair price for a complete header.

A line that fits in one row goes into the result as it was passed, so a header without long lines gives the same header_, the same bodyTop_ and the same page breaks as now. header_ can no longer be set in the initializer list, because wrapping needs headerFont_ at its reduced size, and that is only set in the constructor body. The paint loop needs no new arithmetic: it already advances y by one header line per entry, and each entry is now one row. I only rename its variable and note where the wrapping happens.

A test should build LogPages on an image with a header entry clearly wider than the page and compare it with the same text under a short header. The first page should hold fewer body rows when the wrapped header takes enough height to cost at least one, and painting should leave ink in the second header row after the indent. A second case should pin down that a short header keeps its page count and the text of each page. The existing checks on wrapped log lines cover the moved breaking code as long as the helper's row count and order match the old loop.

@@ -45,6 +45,47 @@
   return Q(Trim(NumStr(value)));
 }
 
+// Breaks the text of layout into rows no wider than width: between words where possible, inside a
+// word that is wider than a row. Rows after the first are narrower by indent, the space that the
+// caller puts in front of them. Returns the number of rows.
+int BreakIntoRows(QTextLayout& layout, qreal width, qreal indent) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int count = 0;
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(count == 0 ? width : width - indent);
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// The header lines as rows that fit the width of the page. A long database path would otherwise
+// be cut off at the right edge, and its file name with it.
+QStringList WrapHeader(const QStringList& header, const QFont& font, QPaintDevice* device,
+                       qreal width) {
+  // Sets a continued row apart from the start of the next header line.
+  const QString lead = "    ";
+  const qreal indent = QFontMetricsF(font, device).horizontalAdvance(lead);
+  QStringList rows;
+  for (const QString& line : header) {
+    QTextLayout layout(line, font, device);
+    const int count = BreakIntoRows(layout, width, indent);
+    if (count <= 1) {
+      rows << line;
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      const QTextLine row = layout.lineAt(i);
+      const QString part = line.mid(row.textStart(), row.textLength());
+      rows << (i == 0 ? part : lead + part);
+    }
+  }
+  return rows;
+}
+
 // The first line of a standard's description block ("St   26 Iron") after an empty line,
 // or at the start of the text.
 bool StartsBlock(const QStringList& lines, qsizetype i) {
@@ -85,15 +126,17 @@
 // stay in layouts_ for pageText and paint to draw from.
 LogPages::LogPages(const QString& text, const QFont& font, const QStringList& header,
                    QPaintDevice* device, const QRectF& page)
-    : font_(font), headerFont_(font), header_(header), page_(page) {
+    : font_(font), headerFont_(font), page_(page) {
   headerFont_.setBold(false);
   headerFont_.setPointSizeF(font.pointSizeF() * 0.85);
   // Metrics are taken for the device, so that heights come out in the same pixels as page; screen
   // metrics would give the wrong number of rows on a printer.
   lineHeight_ = QFontMetricsF(font_, device).lineSpacing();
   headerLineHeight_ = QFontMetricsF(headerFont_, device).lineSpacing();
-  // Header lines, a rule, half a line of space; the page number below the body.
-  bodyTop_ = page.top() + headerLineHeight_ * (header.size() + 1);
+  // Wrapped before the body is measured: each further header row takes its height from the body.
+  header_ = WrapHeader(header, headerFont_, device, page.width());
+  // Header rows, a rule, half a line of space; the page number below the body.
+  bodyTop_ = page.top() + headerLineHeight_ * (header_.size() + 1);
   // The bottom 1.5 header lines are kept for the page number and a gap above it. With a page from
   // 0 to 800, 5 header lines of height 10 and rows of 12, bodyTop_ is 60, the body is 800 - 15 -
   // 60 = 725 high and 60 rows fit.
@@ -106,8 +149,6 @@
   // A closing line end would otherwise split into an extra empty line at the end of the printout.
   if (plain.endsWith('\n')) plain.chop(1);
   const QStringList lines = plain.split('\n');
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   // Blocks of visual lines.
   std::vector<std::vector<LineRef>> blocks;
@@ -119,16 +160,11 @@
     // separating empty line, so that line moves with the standard it introduces.
     if (blocks.empty() || emptyBeforeBlock) blocks.emplace_back();
     auto layout = std::make_unique<QTextLayout>(lines[i], font_, device);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    int count = 0;
-    for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-      l.setLineWidth(page.width());
-      // The layout is stored only after its rows are recorded, so layouts_.size() is still the
-      // index it is about to get.
-      blocks.back().push_back({static_cast<int>(layouts_.size()), count++});
-    }
-    layout->endLayout();
+    const int count = BreakIntoRows(*layout, page.width(), 0);
+    // The layout is stored only after its rows are recorded, so layouts_.size() is still the
+    // index it is about to get.
+    for (int row = 0; row < count; ++row)
+      blocks.back().push_back({static_cast<int>(layouts_.size()), row});
     // A line that yields no rows still takes up one, marked -1, which pageText and paint treat as
     // blank.
     if (count == 0) blocks.back().push_back({static_cast<int>(layouts_.size()), -1});
@@ -179,9 +215,10 @@
   painter.setPen(Qt::black);
   painter.setFont(headerFont_);
   qreal y = page_.top();
-  for (const QString& line : header_) {
+  // The constructor has wrapped the header, so each entry is one row that fits the page width.
+  for (const QString& row : header_) {
     painter.drawText(QRectF(page_.left(), y, page_.width(), headerLineHeight_),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
+                     Qt::AlignLeft | Qt::AlignVCenter, row);
     y += headerLineHeight_;
   }
   // The rule falls inside the extra header line that the constructor added to bodyTop_, so it
